When the two L-BFGS versions disagree on a fit, the comparison prints only the problem's parameters, so one cannot tell a last-bit difference from a different path. For the first ten differing fits, show what each version returned and how far apart the minimisers are.

For a fit where `same` is false, the present code prints the fit number, `n`, `p`, `model`, `bounded` and `m`. That identifies the problem, but says nothing about the disagreement. The results of both versions are still held in `r[0]`, `r[1]`, `x[0]` and `x[1]` at that point, and are then dropped. Whoever changes the minimiser has to add prints by hand to learn whether a sum was merely reordered or a line search took another branch.

I print the details right below the existing `differ:` line, under the same limit of ten, so a badly broken revision does not flood the terminal. Naming only the fields that differ would be shorter, but it would hide the size of the difference, which is the useful part. Each version gets a line with `f`, the iterations, the evaluations and the status. I use `%.17g` for `f`, because fewer digits can print two different doubles alike. A third line gives the number of variables whose bits differ and the largest absolute gap.

Take fit 7 with `n` 12, `p` 2, `model` 0, `bounded` 1 and `m` 10. Today it gives just `differ: fit 7 n 12 p 2 model 0 bounded 1 m 10`. If the two values of `f` were 0.3 and 0.1 + 0.2, the new lines would show 0.29999999999999999 and 0.30000000000000004. Equal iteration counts beside them would suggest rounding, while 40 against 55 iterations would point to a different path.

The variables are counted with `memcmp`, since this is a bit-for-bit check: 0.0 against -0.0 counts as differing although the gap is 0. `std::fmax` skips a NaN gap, so a NaN variable shows up in the count but not in the gap. The closing summary and the exit code stay as they are, and a run without differences prints what it prints now. The opening comment describes the output, so it has to mention the new details. A good check is to compare against a deliberately altered minimiser and look at these lines.

@@ -7,7 +7,8 @@
 // sign half of them turn now and then), so that line searches fail and
 // directions stop descending, and a fifth of the problems are of points
 // (upper = lower), so that sizes are held at the bound. Prints the
-// number of fits that differ and exits with 1 when one does. Not part of
+// number of fits that differ, with both results and the largest gap of the
+// minimisers for the first ten, and exits with 1 when one does. Not part of
 // the package. From bench/, with <rev> that revision:
 /*
   mkdir -p build && git show <rev>:src/engine/lbfgs.cpp |
@@ -185,9 +186,22 @@
                     r[0].iterations == r[1].iterations &&
                     r[0].evaluations == r[1].evaluations && r[0].status == r[1].status;
         iterations += r[1].iterations;
-        if (!same && ++differ <= 10)
+        if (!same && ++differ <= 10) {
             std::printf("differ: fit %d n %d p %d model %d bounded %d m %d\n", f, n, p,
                         model, bounded, m);
+            for (int v = 0; v < 2; v++)
+                std::printf("  %s: f %.17g, %d iterations, %d evaluations, status %d\n",
+                            v == 0 ? "before" : "after ", r[v].f, r[v].iterations,
+                            r[v].evaluations, r[v].status);
+            int changed = 0;   // variables whose bits differ
+            double gap = 0.0;  // the largest difference of one
+            for (int i = 0; i < npar; i++) {
+                changed += std::memcmp(&x[0][i], &x[1][i], sizeof(double)) != 0;
+                gap = std::fmax(gap, std::fabs(x[0][i] - x[1][i]));
+            }
+            std::printf("  minimiser: %d of %d variables differ, by %.3g at most\n",
+                        changed, npar, gap);
+        }
     }
     std::printf("%d fits (%ld iterations) compared, %d differ\n", fits, iterations, differ);
     return differ ? 1 : 0;
